Selecting a message in the gallery's list only fills a one-line label with its number, device and time. There is no way to take the whole message out of the window, for example to paste it into a report. A user should be able to copy the selected message to the clipboard as readable text, with every column's caption and value. This should work from a button beside the selection label and with the platform's usual copy key in the list. The button is unavailable while nothing is selected, and each copy is noted in the event log. The selection label's text stays as it is.

Today the callback given to `setOnSelect` is the only thing here that reacts to a selection. It turns the data index into one line of text for `selected_`, made of the 1-based number, the `Device` field and the `Time` field. The remaining columns of the message do not reach that label, and the label is plain output. Someone who wants the full message elsewhere has to retype it from the row.

The data for a full copy is already at hand. `GalleryData::Field` gives the text of any column for a data index, and `GalleryData::Caption` gives the column's name. The list also reports its selection through `ItemIndexX`, which is documented as the data index of the selected row, or -1 when there is none. So the feature needs a text builder, a way to trigger it and some feedback, and the data side needs no change.

For the text I choose one line per column in the form caption, colon, value, joined by newlines. A single tab-separated line would suit a spreadsheet better, but without captions a bare number such as a temperature or a latitude says little when pasted into a message or a report. `GalleryData` has eight columns, so a copy is eight lines without a trailing newline. I loop up to `ColumnCount`, so a column added later is copied as well.

I copy all columns, including any that are switched off in the column selector. Following the selector would mean that the copied content depends on a display choice, and a reader of the pasted text could not tell that something was left out. A hidden column is still part of the message.

Both triggers, a button and a key, share one lambda, so they cannot drift apart. The lambda asks the list for `ItemIndexX()` when it runs instead of remembering the index from the last selection callback. A search or a filter may take the selected row out of the list, and whether `OnSelect` fires in that case still has to be checked. Asking at the time of the copy is right in either case: a negative index returns early, and the clipboard keeps what it had.

The key is a `QShortcut` owned by `list_` with the context `Qt::WidgetWithChildrenShortcut`. The obvious alternative is `setShortcut` on the button, but that shortcut applies to the whole window and would compete with ordinary copying in text fields such as the search box and the event log. Tying it to the list and its children means it acts only while the focus is there. I build it from `QKeySequence::Copy`, so it follows the platform, and the tooltip shows the same sequence in native form.

The button has to exist before the `setOnSelect` callback, because the callback captures the pointer to switch it on and off. That differs from `selected_`, which is a member and is created later, after the callbacks that use it. I therefore create the button just above the callback and place it in the layout further down, where the label is created. It starts disabled, since nothing has been selected at that point. I also give it `Qt::TabFocus`, so that a mouse click on it does not take the focus away from the list and the user can go on with the arrow keys.

A copy leaves no trace on screen by itself, least of all when it comes from the keyboard. `logEvent` already exists for this sort of feedback, and the folder and file pickers write their object name, a colon and the choice to it. I use the same form, so a copy reads as the list's object name followed by "copied" and the message's title. `logEvent` also drops text while `events_` does not exist yet, so the order in which the two groups are built does not matter.

The title in the log should name the message exactly as the label does. I move the "message %1 of %2, %3" text into a small helper and let the label put "Selected: " in front of it. Writing the format twice would invite one place to count from 0 and the other from 1. The label's result is the same as before, because the helper keeps the `dataInx + 1` and the same two fields in the same order.

Take data index 11. Under the present lines the label reads "Selected: message 12 of", then the device, a comma and the time, and nothing else happens. Under the new lines the label reads the same and the button becomes available. Pressing it puts the lines for index 11 on the clipboard and logs "copied message 12 of" with the same device and time. With index -1 the label is cleared now and is cleared afterwards too. The button is disabled, and the copy key in the list leaves both the clipboard and the log untouched.

The layout changes slightly, because the label now shares a horizontal row with the button. The label takes the stretch, so the button sits at the right-hand end and does not move as the text changes length. That row is probably a little taller than the label alone, which costs the list a few pixels of height. I accept that, as a button further away from the selection text would be harder to connect with it. The description at the top also needs a mention of copying, because it names only picker callbacks as feeding the event log.

A test should select a message by data index, trigger the button and compare the clipboard with the captions and fields from `GalleryData`, including a column that is switched off. It should check that the button is disabled before any selection and after the selection is cleared. It should also put a known text on the clipboard, run the shortcut with nothing selected and find that text unchanged. Finally, the label's exact wording for one index is worth pinning down, since its text now comes from a shared helper.

@@ -2,7 +2,8 @@
  * Builds a window that puts a virtual column list box over 100,000 generated rows beside two
  * folder pickers and a file picker. The list never holds data: its draw, sort and custom-draw
  * callbacks ask GalleryData for each visible row's field by data index. Hover and selection
- * callbacks fill two labels. Picker callbacks append to an event log. Window geometry and sort
+ * callbacks fill two labels. A button and the copy key put the selected message on the clipboard
+ * as text. Picker callbacks and copies append to an event log. Window geometry and sort
  * state are read from the INI file in the constructor and makeListGroup. saveState writes them
  * back once, whichever comes first: closing the window or destroying it.
  */
@@ -14,16 +15,22 @@
 #include "Pickers.h"
 #include "QVListBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,24 @@
     if (percent < 40)
         return QColor(230, 170, 40);
     return QColor(70, 170, 80);
+}
+
+// How the window names one message: its number, device and time. The number is 1-based, so data
+// index 11 is "message 12 of ...".
+QString MessageTitle(int dataInx) {
+    return QStringLiteral("message %1 of %2, %3")
+        .arg(dataInx + 1)
+        .arg(GalleryData::Field(dataInx, GalleryData::Device), GalleryData::Field(dataInx, GalleryData::Time));
+}
+
+// One message as text for the clipboard: a "caption: value" line per GalleryData column, in enum
+// order. Columns that are switched off in the list are included, so the text is always the whole
+// message.
+QString MessageText(int dataInx) {
+    QStringList lines;
+    for (int c = 0; c < GalleryData::ColumnCount; ++c)
+        lines.append(GalleryData::Caption(c) + QStringLiteral(": ") + GalleryData::Field(dataInx, c));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -135,14 +160,33 @@
                     .arg(sender->Sections().value(aCol).caption, GalleryData::Field(aDataInx, std::max(aCol, 0))));
         });
     list_->setOnMouseLeave([this](TQVListBox*) { hover_->clear(); });
-    // A negative data index means nothing is selected and clears the label. Shown numbers are
-    // 1-based.
-    list_->setOnSelect([this](TQVListBox*, int aDataInx) {
-        selected_->setText(aDataInx < 0 ? QString()
-                                        : QStringLiteral("Selected: message %1 of %2, %3")
-                                              .arg(aDataInx + 1)
-                                              .arg(GalleryData::Field(aDataInx, GalleryData::Device),
-                                                   GalleryData::Field(aDataInx, GalleryData::Time)));
+    // Copies the message that is selected at that moment. With nothing selected the clipboard
+    // keeps what it has.
+    const auto copySelected = [this] {
+        const int dataInx = list_->ItemIndexX();
+        if (dataInx < 0)
+            return;
+        QGuiApplication::clipboard()->setText(MessageText(dataInx));
+        logEvent(list_->objectName() + QStringLiteral(": copied ") + MessageTitle(dataInx));
+    };
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy message"), group);
+    copyButton->setObjectName("btnCopyMessage");
+    copyButton->setToolTip(QStringLiteral("Copies all fields of the selected message (%1 in the list)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // A mouse click leaves the focus in the list, so the arrow keys go on working there.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, copySelected);
+    // The key belongs to the list alone: text fields keep their own copying.
+    auto* copyShortcut = new QShortcut(copyKeys, list_);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, copySelected);
+    // A negative data index means nothing is selected: it clears the label and disables the copy
+    // button.
+    list_->setOnSelect([this, copyButton](TQVListBox*, int aDataInx) {
+        selected_->setText(aDataInx < 0 ? QString() : QStringLiteral("Selected: ") + MessageTitle(aDataInx));
+        copyButton->setEnabled(aDataInx >= 0);
     });
     body->addWidget(list_, 1);
 
@@ -159,7 +203,10 @@
     // filled below.
     hover_ = new QLabel(group);
     selected_ = new QLabel(group);
-    layout->addWidget(selected_);
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(selected_, 1);
+    selectedRow->addWidget(copyButton);
+    layout->addLayout(selectedRow);
     layout->addWidget(hover_);
 
     list_->setSearchEdit(search_);
